The great circle of a plane is drawn with a hole at the edge of the net when its pole points upward, for example 30/-40. Such values are legal list contents, so they do reach the drawing. The first point stands alone on one side of the net, the rest of the arc begins 5 degrees inside the opposite side, and that first stretch is missing on the canvas and in the SVG path. The arc of such a pole should run unbroken from its strike line, starting at the opposite end from today. Poles with a plunge from 0 to 90 degrees must keep their present output.

The half great circle comes from turning one horizontal line of the plane by 180 degrees about the pole, in steps of `CGrosskreisStep`, which is 5 degrees. At present that line is always `StrikeStart(APole)`, the pole's alpha plus 90 degrees, and the sign of the pole's phi plays no part in the choice. `StrikeEnd` is always alpha plus 270 degrees.

That choice is right only if the turn takes the line downward. `CalculateCircleInSphere` brings every turned direction into the lower hemisphere, and as far as I know it also turns about the end of the axis that has positive Z. For a pole that points upward, the turn therefore runs about the opposite direction, which reverses its sense. The line then rises from the horizontal, and each point after the first is replaced by its antipode on the other side of the net.

Take the pole 30/-40 in a net with centre (200, 200) and radius 100, Lambert projection, lower hemisphere. The present start is the horizontal line at 120 degrees, which projects to (287, 250). After 5 degrees the line has a negative Z of about -0.067, so its antipode is projected and lands at (119, 147). The two pixels are 168 and 103 apart, which gives a squared distance of 38833 against 10000 for the radius, so the second point is stored as `pcMoveTo`.

The rest of the arc runs from (119, 147) through the net and comes back to (287, 250), where it is closed. The other end of the strike line, at 300 degrees and pixel (113, 150), is never reached. The piece between (113, 150) and (119, 147) is missing, and the first stored point contributes nothing visible. With a larger net the same 5 degrees make a wider hole.

These poles are not exotic input. `TLinear` stores exactly what it is given, and its documentation calls values such as (400, -10) legal list contents. The linear render items pass a whole list through `GrosskreisOfPolesPoints`, so one upward line in the data probably is enough to show the hole. A phi beyond 90 degrees, such as 30/100, has the same defect: its vector already points downward, but at azimuth 210, so alpha plus 90 is again the rising end.

The cure is to choose the end of the strike line by the direction in which the turn carries it. For a right-handed turn, the cross product of the axis and a line perpendicular to it gives the direction in which the line first moves. If its Z is negative, the line rises and the other end has to be the start. I put this into `StrikeLineOfPole`, which returns both ends as `Start` and `End` in the order the arc meets them, so that the generator and the closing point cannot disagree about which end is which.

For 30/-40 the axis is the direction 210/40 and the cross product with the line at 120 degrees has a Z of about -0.766. The ends are exchanged and the arc starts at 300 degrees, pixel (113, 150). The next point is (119, 147) as before, but now it lies only 6 and 3 pixels away, so it is stored as `pcLineTo`. The arc ends at (287, 250). For 30/40 the Z is +0.766, and the start stays at 120 degrees.

I considered normalising the pole first, for instance with `ToPositiveDip`, and keeping the fixed 90 degrees. That would send every pole through another conversion of its angles, and a last-bit difference can move a rounded pixel. Choosing between the two existing ends leaves the expressions for alpha plus 90 and alpha plus 270 degrees untouched, and the pole passed to the generator is the same value. Another idea is to drop the lone first point afterwards, but that would hide the symptom and still leave the hole.

The comparison has to be strict. For a phi from 0 to 90 degrees the cosine is not negative, so Z is zero or positive and the ends keep their present order. A vertical pole belongs to a horizontal plane, where Z is practically zero. There either end is a valid start, because the whole arc lies on the edge of the net. A strict `< 0` keeps 90 degrees on the existing path.

`GrosskreisClosingPoint` compares the last point with both projected ends and returns the nearer one. That logic stays, but it now receives the ordered strike line instead of the pole, so a tie goes to the end the arc is really heading for. A tie matters in a net of radius 0, where both ends fall on the same pixel anyway. The remark about rounding that leaves the last point a hair above the horizontal still holds, so the nearer-end test must remain.

The comment in `DrawGrosskreisPoints` also needs a second look. It says that a stored move marks where the arc changes sides, which upward poles cause as a matter of course today. Once the sweep runs through the lower hemisphere, such a change is left to rounding near the horizontal. The replay loop itself must still honour the stored modes. Callers notice only that an upward pole's points begin at the other end and that the second point is joined to the first. The number of points depends on the angles and the step, which do not change.

A test should take 30/-40 with the net above and check that the first point is (113, 150), that the second has the mode `pcLineTo`, and that the closing point is (287, 250). The same pole written as 210/40 should give the same arc, and so should 30/100 compared with 210/80, allowing a pixel for rounding. A pole such as 30/40 should be pinned to its start at (287, 250), so that the ordinary case cannot be turned around by mistake. The path from `GrosskreisPointsToSVGPath` probably needs no separate geometry check, since it is written from the same stored points.

@@ -700,45 +700,59 @@
 // The step along a great circle: 5 degrees, 37 points over the half circle.
 constexpr double CGrosskreisStep = 0.08726646259971647;
 
-// The two ends of the strike line of a plane with pole APole: the arc of its great circle runs
-// from the first to the second.
-TLinear StrikeStart(TLinear APole)
+// The two ends of the strike line of a plane: the arc of its great circle runs from Start through
+// the lower hemisphere to End.
+struct TStrikeLine
+{
+    TLinear Start;
+    TLinear End;
+};
+
+// The strike line of the plane with pole APole, its ends in the order in which the arc meets them.
+TStrikeLine StrikeLineOfPole(TLinear APole)
 {
     // A horizontal line a quarter turn from the pole's alpha is perpendicular to the pole whatever
-    // its phi, so it lies in the plane. A pole at alpha 30 degrees gives 120 here and 300 in
-    // StrikeEnd.
-    return TLinear::CreateRad(APole.GetAlphaRad() + CPi / 2, 0);
-}
-
-TLinear StrikeEnd(TLinear APole)
-{
-    return TLinear::CreateRad(APole.GetAlphaRad() + 3 * CPi / 2, 0);
+    // its phi, so it lies in the plane. A pole at alpha 30 degrees gives 120 for the one end and
+    // 300 for the other.
+    const TLinear quarter = TLinear::CreateRad(APole.GetAlphaRad() + CPi / 2, 0);
+    const TLinear threeQuarters = TLinear::CreateRad(APole.GetAlphaRad() + 3 * CPi / 2, 0);
+    // CalculateCircleInSphere turns right-handed about the end of the axis with positive Z. The
+    // cross product of that axis and a line of the plane is the direction in which the line sets
+    // out; a negative Z means that it rises.
+    const TVector3 axis = TVector3::CreateLinear(APole).OrientToPositiveZ();
+    const bool rises = axis.Cross(TVector3::CreateLinear(quarter)).Z < 0;
+    // A rising line would be drawn at its antipode from the second point on, which tears the first
+    // step off the arc. The pole 30/-40 is such a case: it is turned about 210/40 and has to start
+    // at 300. With a phi from 0 to 90 degrees the line at alpha + 90 never rises.
+    if (rises)
+        return {threeQuarters, quarter};
+    return {quarter, threeQuarters};
 }
 
 // The end of the strike line that the arc reaches. The last rotation, by 180 degrees, lands on
 // the horizontal at one end of the strike line or, when rounding leaves it a hair above the
 // horizontal, on its antipode at the other end: the arc is closed at the end its last point lies
 // at, never by a line across the net to the opposite one.
-TPoint GrosskreisClosingPoint(const TProjector& AProjector, TPoint ACenter, int ARadius, TLinear APole,
-                              TPoint ALastPoint)
-{
-    const TPoint start = AProjector.Project(StrikeStart(APole), ACenter, ARadius);
-    const TPoint end = AProjector.Project(StrikeEnd(APole), ACenter, ARadius);
+TPoint GrosskreisClosingPoint(const TProjector& AProjector, TPoint ACenter, int ARadius,
+                              const TStrikeLine& AStrikeLine, TPoint ALastPoint)
+{
+    const TPoint start = AProjector.Project(AStrikeLine.Start, ACenter, ARadius);
+    const TPoint end = AProjector.Project(AStrikeLine.End, ACenter, ARadius);
     const auto squaredDistance = [ALastPoint](TPoint APoint)
     {
         const std::int64_t dx = static_cast<std::int64_t>(APoint.X) - ALastPoint.X;
         const std::int64_t dy = static_cast<std::int64_t>(APoint.Y) - ALastPoint.Y;
         return dx * dx + dy * dy;
     };
-    // Squared distances are enough to tell which end is nearer. A tie goes to StrikeEnd, the
-    // regular goal of a turn by 180 degrees.
+    // Squared distances are enough to tell which end is nearer. A tie goes to the End of the
+    // strike line, the regular goal of a turn by 180 degrees.
     return squaredDistance(start) < squaredDistance(end) ? start : end;
 }
 } // namespace
 
-// Turns one end of the strike line by 180 degrees about the pole. The lines of the plane are all
-// perpendicular to the pole, so this half turn sweeps the whole plane, and the result can be drawn
-// or written later without the projector.
+// Turns the Start of the strike line by 180 degrees about the pole, downward whether the pole
+// itself points down or up. The lines of the plane are all perpendicular to the pole, so this half
+// turn sweeps the whole plane, and the result can be drawn or written later without the projector.
 TGrosskreisPoints GrosskreisOfPolePoints(const TProjector& AProjector, TPoint ACenter, int ARadius, TLinear APole)
 {
     TGrosskreisPoints result;
@@ -753,11 +767,12 @@
         ++result.Count;
     };
     TPoint lastPoint;
-    CalculateCircleInSphere(AProjector, ACenter, ARadius, StrikeStart(APole), APole, 0, CGrosskreisStep, CPi, keepPoint,
+    const TStrikeLine strikeLine = StrikeLineOfPole(APole);
+    CalculateCircleInSphere(AProjector, ACenter, ARadius, strikeLine.Start, APole, 0, CGrosskreisStep, CPi, keepPoint,
                             lastPoint);
     // Possible only after the run, because the choice of the end depends on where the last point
     // came to lie.
-    result.Closing = GrosskreisClosingPoint(AProjector, ACenter, ARadius, APole, lastPoint);
+    result.Closing = GrosskreisClosingPoint(AProjector, ACenter, ARadius, strikeLine, lastPoint);
     return result;
 }
 
@@ -767,7 +782,8 @@
     ACanvas.Pen.Color = AColor;
     ACanvas.Pen.Width = AWidth;
     // The points must be replayed in their stored order: a line starts at the point before it, and
-    // a stored move marks where the arc changes to the other side of the net.
+    // a stored move after the first point marks where the arc changes to the other side of the net.
+    // As the arc runs through the lower hemisphere, only rounding near the horizontal causes that.
     for (int i = 0; i < APoints.Count; ++i)
         if (APoints.Modes[i] == pcMoveTo)
             ACanvas.MoveTo(APoints.Points[i]);
